The tests of the message queue cover a nested loop that a handler writes itself, but not runModalLoop, the loop meant for modal dialogs, message boxes and menus. Its contract is more than draining a queue. A quit must end it and still reach the loop outside, the idle owner must hear WM_ENTERIDLE once each time the queue runs empty, and the filter must see messages before their window and be able to swallow them. Please cover these promises here, because a regression in them would leave a dialog hanging, lose a quit or break its keyboard handling.

The comment above the Queue fixture describes two ways in which its tests use the queue. They either take messages by hand with PeekMessageW or GetMessageW, or they call pumpAll and read recorded(). Neither way goes through platform::ui::runModalLoop, although that function is declared in the same header as the rest of the queue calls. The nested loop test that ends with "modal start", "modal end", "other down", "other up" is about a loop with a window filter, which is a different thing.

runModalLoop makes promises that pumpAll does not. It runs until a condition answers true, it sends WM_ENTERIDLE to an owner before it waits, it offers each message to a filter first, and it posts a WM_QUIT again after stopping on it. Dialog or menu tests probably pass through some of this indirectly. A failure there would be harder to trace than one in a test that drives only the loop, so I want direct cases beside the other queue tests.

I start with quit, because the existing quit test ends by checking that wParam is 3 when GetMessageW is called directly. The modal variant calls PostQuitMessage(5) and runs the loop with a condition that always answers false, so WM_QUIT is the only thing that can end it. Afterwards GetMessageW must return false, with WM_QUIT in m.message and 5 in m.wParam. If the loop swallowed the quit, this last GetMessageW would wait instead of returning. If the loop posted it again with another exit code, the wParam check would fail.

The idle notice needs more care, since its contract says once each time the queue has run empty. A test that only looks for some WM_ENTERIDLE would accept a loop that sends it repeatedly while waiting, or one that sends it only the first time. I therefore want two empty periods and an exact order across both windows. WM_USER waits for the dialog before the loop starts, and each idle notice leads to one further message for the dialog.

The follow-up message comes from a QTimer::singleShot with a delay of 0, started in the owner's answer. Posting directly from that answer would be simpler, but the queue would then already hold a message when the idle notice returns, and the loop would have no reason to wait. With the timer, the queue is still empty at that moment and the message arrives only when Qt delivers its events. The expected order is WM_USER, WM_ENTERIDLE, WM_USER + 1, WM_ENTERIDLE, WM_USER + 2.

The parameters of the notice matter too, because an owner tells a dialog from a menu by wParam and finds the dialog's window in lParam. The owner's answer checks for MSGF_DIALOGBOX and for the dialog's handle. A loop that sent the right message with a missing window would otherwise pass the order check unnoticed.

For the filter, I post WM_USER, WM_USER + 1 and WM_USER + 2 to one window. The filter answers true only for WM_USER, and the loop ends once the window has received WM_USER + 1. The filter and the window both write into one order list, so the result must be "filter 0", "filter 1", "window 1". An entry "window 0" would mean that swallowing does not work, and "window 1" ahead of "filter 1" would mean that the filter runs too late.

The third message pins down where the loop stops. After the condition has turned true, WM_USER + 2 must still be in the queue, and a PeekMessageW on the window must return it. The loop takes messages only until its condition answers true, so an extra retrieval after that point would take a message that belongs to the loop outside.

Both of these conditions ask messagesOf whether the window has recorded the final message, which avoids a separate flag that a handler would have to set. The windows are not visible, so I expect no paint messages to mix in, and I call pumpAll and clear recorded() before the posts so that nothing from window creation counts. In the idle test I also keep only WM_ENTERIDLE and numbers from WM_USER upwards, since other system messages say nothing about the contract.

I leave the way a caller wakes the loop from outside a message out of these cases, because the posted messages already end it in a defined way. The file's opening comment and the fixture comment have to mention modal loops, as the latter would otherwise still describe only hand-taken messages and pumpAll. I also include platform/ui/message_loop.h directly, since the tests now name a function and a struct from its platform::ui namespace. That matches how input.h and paint.h are included, and no existing check changes.

@@ -1,5 +1,5 @@
-// The message queue: posting and sending, filters, nested loops, paint and timer synthesis,
-// translation of keys, and messages from other threads.
+// The message queue: posting and sending, filters, nested loops and the shared modal loop, paint
+// and timer synthesis, translation of keys, and messages from other threads.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +11,7 @@
 #include "platform/system/clock.h"
 #include "platform/system/thread.h"
 #include "platform/ui/input.h"
+#include "platform/ui/message_loop.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/qt/bridge.h"
 #include "tests/platform/ui/ui_test_util.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Feeds the queue with posts, sends, Qt input, timers and invalid regions, and checks what comes
-// out and when. Tests either take messages by hand with PeekMessageW or GetMessageW, or call
-// pumpAll and read what the window procedures left in recorded(), often cleared first so that
+// out and when. Tests take messages by hand with PeekMessageW or GetMessageW, or let pumpAll or
+// runModalLoop dispatch them and read what was left in recorded(), often cleared first so that
 // earlier messages don't count. A function in answers() handles a window's message by returning
 // true and passes it on with false. The test thread owns the windows and pumps them; other threads
 // only post, send or invalidate.
@@ -61,6 +62,16 @@
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(Queue, QuitEndsAModalLoopAndStillReachesTheLoopOutside) {
+    PostQuitMessage(5);
+    // The condition never turns true, so only the quit can end this loop.
+    platform::ui::runModalLoop({}, [] { return false; });
+    MSG m;
+    EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(Queue, MessagePostedToADestroyedWindowIsDropped) {
@@ -115,6 +126,50 @@
     PostMessageW(modal, WM_USER, 0, 0);
     pumpAll();
     EXPECT_EQ(order, (std::vector<std::string>{"modal start", "modal end", "other down", "other up"}));
+}
+
+TEST_F(Queue, ModalLoopTellsItsOwnerOnceEachTimeTheQueueRunsEmpty) {
+    HWND owner = makeWindow(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    HWND dialog = makeWindow(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    UINT next = WM_USER + 1;
+    answers()[owner] = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
+        if (msg != WM_ENTERIDLE) return false;
+        EXPECT_EQ(wp, MSGF_DIALOGBOX);
+        EXPECT_EQ(lp, reinterpret_cast<LPARAM>(dialog));
+        // Posted from a Qt event, so the queue is still empty when the loop goes on to wait.
+        QTimer::singleShot(0, [&] { PostMessageW(dialog, next++, 0, 0); });
+        return true;
+    };
+    pumpAll();
+    recorded().clear();
+    PostMessageW(dialog, WM_USER, 0, 0);
+    const platform::ui::ModalLoop loop{owner, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog)};
+    platform::ui::runModalLoop(loop, [&] { return !messagesOf(dialog, {WM_USER + 2}).empty(); });
+    std::vector<UINT> seen;
+    for (const Recorded& r : recorded()) {
+        if (r.message == WM_ENTERIDLE || r.message >= WM_USER) seen.push_back(r.message);
+    }
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_ENTERIDLE, WM_USER + 1, WM_ENTERIDLE, WM_USER + 2}));
+}
+
+TEST_F(Queue, ModalLoopFilterSeesMessagesFirstAndCanSwallowThem) {
+    HWND w = makeWindow(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    std::vector<std::string> order;
+    answers()[w] = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg >= WM_USER) order.push_back("window " + std::to_string(msg - WM_USER));
+        return false;
+    };
+    pumpAll();
+    recorded().clear();
+    for (UINT i = 0; i < 3; ++i) PostMessageW(w, WM_USER + i, 0, 0);
+    platform::ui::runModalLoop({}, [&] { return !messagesOf(w, {WM_USER + 1}).empty(); }, [&](MSG& m) {
+        order.push_back("filter " + std::to_string(m.message - WM_USER));
+        return m.message == WM_USER;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"filter 0", "filter 1", "window 1"}));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE)) << "an ended loop takes nothing more";
+    EXPECT_EQ(m.message, WM_USER + 2u);
 }
 
 TEST_F(Queue, OnePaintPerWindowOnceTheQueueDrainsWithRegionsUnited) {
